On the unit detail panel, the next and previous arrows do nothing when the neighbouring place holds no unit, so the units beyond it cannot be reached in that direction. Let the arrows pass over such places to the nearest unit, still wrapping at both ends, for an arena opponent's units and the player's own list. If no other unit exists, the shown one may simply be shown again.

nextUnitCallback computes exactly one neighbouring index and accepts or drops it. In the readOnly branch, index is detailIndex plus or minus one, wrapped at both ends, and a null entry in opponents means that updateUnitStatusArena is not called. In the player's own list, the loop over menuObjList wants a row whose rowIndex equals index and whose rowUnit is set. If no such row exists, the function ends without showing anything. The shown unit then stays the same, so another press of the same arrow starts from the same place and fails in the same way.

Take five opponents with a null entry at index 3 and detailIndex 2. Pressing next gives index 3 today, finds null and returns, although index 4 holds a unit. With the change, the search goes on from 3 to 4 and shows that unit. In the own list, take rowCount 4, the shown row at rowIndex 2, and a row at index 3 without a rowUnit. Today next stops at 3 with no effect; afterwards it wraps from 3 to 0 and shows the unit there.

The search has to repeat the step, and both branches already contain the same wrapping arithmetic. I therefore move that arithmetic into one small helper in the anonymous namespace and call it from a loop in each branch. Building a filtered list of units first would also work, but updateUnitStatusArena needs the index in the opponent's own list, so I would have to map positions back. For the own list, I keep the lookup by rowIndex, because a drag swaps the indices before the list is reordered, and walking menuObjList by position would give the wrong neighbour during a drag.

Each loop makes at most as many steps as there are places, so it ends even when no place holds a unit. The last possible step comes back to the starting place. With a single unit, the present code already wraps to that unit and shows it again, and the full round keeps this. The one new consequence is that a lone unit among empty places is also shown again, where today the press has no effect. A detailIndex beyond the end of a shortened opponent list still gives 0 on the first step if the stepped value is at or past the count, as it does now, and the remaining steps cover the other places.

When the direct neighbour holds a unit, the first step finds it, so ordinary stepping gives the same result as before. Tests should pin down a gap in the middle and a gap at the end that forces a wrap, in both directions and for both lists. They should also check that an opponent list holding only null entries leaves the panel unchanged, and that a list with one unit still shows that unit.

@@ -59,6 +59,14 @@
 // A panel without a host counts as outside the tutorial.
 bool tutorialRunning(const UnitDetailLayer& panel) {
   return panel.hostScene && panel.hostScene->tutorialRunning();
+}
+
+// The place one step after or before index among count places, wrapping at both ends: with five
+// places, next from 4 gives 0 and previous from 0 gives 4.
+int steppedIndex(int index, bool next, int count) {
+  index += next ? 1 : -1;
+  if (index >= count) return 0;
+  return index < 0 ? count - 1 : index;
 }
 
 // Gives -1 for a null sender or one that is not a node.
@@ -175,25 +183,32 @@
     const std::vector<Unit*>* opponents = hostScene->opponentUnitList();
     if (!opponents || opponents->empty()) return;
     const int count = static_cast<int>(opponents->size());
-    // Wraps at both ends: with five opponents, next from index 4 gives 5 and becomes 0, previous
-    // from 0 gives -1 and becomes 4.
-    int index = detailIndex + (next ? 1 : -1);
-    if (index >= count) index = 0;
-    if (index < 0) index = count - 1;
-    if (Unit* unit = (*opponents)[static_cast<size_t>(index)]) updateUnitStatusArena(unit, index);
+    // Places without a unit are passed over. One full round is the limit, and its last step is the
+    // starting place, so a lone unit is shown again.
+    int index = detailIndex;
+    for (int tried = 0; tried < count; ++tried) {
+      index = steppedIndex(index, next, count);
+      if (Unit* unit = (*opponents)[static_cast<size_t>(index)]) {
+        updateUnitStatusArena(unit, index);
+        return;
+      }
+    }
     return;
   }
   TapMenuList* list = hostScene->openList();
   if (!list || !detailRow || list->rowCount <= 0) return;
-  int index = detailRow->rowIndex + (next ? 1 : -1);
-  if (index >= list->rowCount) index = 0;
-  if (index < 0) index = list->rowCount - 1;
-  // Searched by rowIndex and not by list position, because a drag swaps the indices before the
-  // list is reordered.
-  for (TapMenuObj* row : list->menuObjList.raw()) {
-    if (row && row->rowIndex == index && row->rowUnit) {
-      updateUnitStatus(row);
-      return;
+  const int count = list->rowCount;
+  int index = detailRow->rowIndex;
+  // The same round as above, over the rows of the player's own list.
+  for (int tried = 0; tried < count; ++tried) {
+    index = steppedIndex(index, next, count);
+    // Searched by rowIndex and not by list position, because a drag swaps the indices before the
+    // list is reordered.
+    for (TapMenuObj* row : list->menuObjList.raw()) {
+      if (row && row->rowIndex == index && row->rowUnit) {
+        updateUnitStatus(row);
+        return;
+      }
     }
   }
 }
